Blending a single pixel through blendRectOnSurface costs as much setup as blending a large rectangle, even when the pixel lies off the surface. The dirt marks blend that way, one pixel per call, so the setup is repeated for each mark. A one-pixel rectangle should blend with only the work that pixel needs, and the resulting pixel values must stay as they are.

blendRectOnSurface sends every rectangle through withBlend, which packs the colour and constructs a Blend<B> target before rectClipped looks at the coordinates. The Blend constructor calls planBlendRun, which picks a run loop and prepares its data once for all the runs of a shape. That pays off for a wide rectangle. When x1 == x2 and y1 == y2, however, the plan serves one run of length one. dirtMarks.cpp makes exactly this call, with column and row as both corners, so it builds a plan for each pixel it marks.

I want a direct path for that case inside the existing function, so that callers keep their code and the header stays as it is. Reusing Blend<B>::pixel would be shorter, but constructing a Blend already pays for the plan, which is the cost I want to avoid. Keeping a plan between calls would mean tracking changes of colour, alpha and format, which is too much state for one pixel. Instead, blendOnePixel finds the address with pixelAddress and uses the single-pixel blends from blendRows.h: blendBytes24 for three-byte pixels and blendPacked for the other depths. Blend::pixel makes the same choice.

The values should not change, because blendRows.h defines one rule for packed pixels and runs: each field moves by floor((s - d) x a / 256), and the bits outside the colour fields become 0. Take a 32-bit pixel whose red is 200, blended towards red 40 with alpha 96. The movement is floor(-160 x 96 / 256) = -60, so both the present run and the direct blend store 140. Alpha 0 must still go through the blend: it keeps the colours but clears the alpha field, so returning early for it would change the stored pixel.

The bounds need care, since the direct path has no rectClipped behind it. With a clip covering columns 0 to 639, a call for column 640 currently packs the colour and builds the plan, and only then does rectClipped reject it. In the new path, inside rejects it before any of that work. A missing buffer still draws nothing, and colourDepth still ignores depths other than 16, 24 and 32. The shortcut looks at the corners as passed, so a larger rectangle that clipping reduces to one pixel keeps using withBlend, and so does an inverted one. Both give what they give today. The comment at the top of the file says that colour functions pass a target object to a shape routine, so it needs to mention this exception.

A test should blend one pixel on a 16-, a 24- and a 32-bit surface, and compare it with the same pixel blended as part of a two-pixel rectangle over equal starting contents. Alphas 0, 96 and 255 cover the ends and the middle of the range, and a 32-bit starting pixel with non-zero alpha bits pins down that they are cleared. The test should also check that the neighbouring pixels keep their bytes, and that calls one column or one row outside the surface write nothing.

@@ -3,7 +3,7 @@
  * pixels on it. A setter must run first to store the buffer, its pitch, format and clip; the
  * drawing functions then read that shared state. Colour functions pack the colour for the stored
  * format and pass a target object for the pixel size to a shape routine, while the 8-bit ones
- * write a plain byte value.
+ * write a plain byte value. A rectangle of one blended pixel needs no target: it is blended in place.
  */
 #include "drawingSurface.h"
 
@@ -46,6 +46,24 @@
     if (s.pixels)
         colourDepth(s.format,
                     [&]<int B>() { draw(Blend<B>{s.pixels, s.pitch, s.format, packColor(s.format, r, g, b), a}); });
+}
+
+// Blends one pixel in place. A Blend target plans its run loop when it is made, which is worth it
+// for the runs of a shape but not for a single pixel; the stored value is the same.
+void blendOnePixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    const DrawingSurface& s = g_surface;
+    // Nothing below knows the clip, so a pixel outside it must stop here.
+    if (!s.pixels || !inside(s.clip, x, y))
+        return;
+    colourDepth(s.format, [&]<int B>() {
+        uint8_t* p = pixelAddress(s.pixels, s.pitch, x, y, B);
+        const uint32_t packed = packColor(s.format, r, g, b);
+        if constexpr (B == 3)
+            storePixel<3>(p, blendBytes24(loadPixel<3>(p), packed, a));
+        else
+            storePixel<B>(p, blendPacked(loadPixel<B>(p), packed, a, s.format));
+    });
 }
 
 // The surface's format plays no part here, so the caller must know that the buffer holds 8-bit
@@ -94,6 +112,11 @@
 
 void blendRectOnSurface(int x1, int y1, int x2, int y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
+    // Marks are blended pixel by pixel through this call, so one pixel takes the short way.
+    if (x1 == x2 && y1 == y2) {
+        blendOnePixel(x1, y1, r, g, b, a);
+        return;
+    }
     withBlend(r, g, b, a, [&](const auto& t) { rectClipped(t, g_surface.clip, x1, y1, x2, y2); });
 }
 
